When the end-to-end operator story fails once the main window is being shown, the run keeps nothing of what was on the screen. A picture or login check that times out under a virtual X server is therefore hard to explain afterwards. A failed story should report the state of each view that shows a device: its login status, stream, presents and colours. When `ARDO_E2E_FAILURE_DIR` names a folder, the whole screen should also be kept there as a PNG. A relative folder counts from where the test was started. Passing runs should report and keep nothing extra.

The story opens a real `cmsclient` window and judges it by what the X server shows. When a `QVERIFY` in `operatorStory` fails, Qt Test prints the expression with its file and line, and the function returns. At that point `fixture` and `sims` go out of scope, and nothing has recorded what the window looked like. Under a virtual X server nobody is watching, so the most useful evidence is lost.

A failed picture check can have several causes. The device may have lost its login, the glue may play the wrong stream, the player may be paused, or the renderer may have stopped presenting. It is also possible that another window covers the view. The first four can be read from the page's records and the present counter, while the last one needs a picture. I therefore want both: one line of text per view that shows a device, and an optional picture of the screen.

The moment of the report matters. Qt Test offers a `cleanup()` slot, but it runs after `operatorStory` has returned, when the simulated devices and the fixture's process-wide objects are already destroyed. A report made there would describe a page whose surroundings are gone. A scope guard declared after `fixture` and `sims` is destroyed before them, because C++ destroys locals in reverse order. It also covers every early return after it without touching a single check.

The guard asks `QTest::currentTestFailed()`, which is already true when a failed `QVERIFY` returns from the function. On a passing run the guard does nothing, so no output and no file appear. I place it just before `new cmsclient`. A device that fails to start returns earlier, and then there is no window to describe anyway.

The text for each view comes from `describeView`. It gives the view and row, the login status of the row, the stream type and the number of presents. It adds the picture size last told to the player and whether the player is paused, says whether the "No Video" panel is visible, and ends with the three colour shares. It reads these through the helpers the class already has, so the numbers are measured in the same way as the checks measure them. A missing list item or glue gives -1 instead of a crash, because a failed story may leave the page in a state that the test did not expect.

As an example, suppose camC sits in view 0 as row 2, its login is refused and a later check fails. Today the output holds only the failed check. With the report it also holds a line such as "view 0: row 2, status 4, stream 1, 310 presents, 1280x720, No Video shown, red share 0, green share 0, blue share 0", where the present count and the size are only illustrative. The status tells a reader at once that the login is the cause and not the renderer.

The picture takes the root window at full size and not just the main window. Tips, dialogs and the full-screen video area are windows of their own, and a covering window is exactly what a crop could hide. I take it before the text lines, since each colour share reads the screen again and the players go on drawing meanwhile. The file name carries the date and time, so a failure does not normally replace the picture of an earlier one. If saving fails, the output says so, and the test result is the same either way.

The folder is an option because a developer at a desk may not want files left behind, whereas an unattended run can collect them. The suite already takes `ARDO_CLIPS_DIR` from the environment, so another variable fits. There is one trap: the fixture's run folder is temporary and becomes the working directory while the fixture lives. A relative folder used at failure time would land in there and be deleted with it.

For that reason `initTestCase` resolves the name before any fixture exists. If the test starts in /work with the variable set to "shots", `m_failureDir` becomes "/work/shots"; at present the variable is not read at all. An empty or unset variable leaves `m_failureDir` empty, and no picture is taken. The folder is also created there, so one that cannot be made fails the run immediately and not after a long story has already gone wrong.

Some limits remain. A crash, or a watchdog that aborts the process, never unwinds the function, so neither leaves a report. If the failure comes after the window has been closed, `m_page` is null because it is a `QPointer`; the view lines are then skipped and only the screen is kept. I would confirm the output by making one check fail on purpose, once with a relative folder and once without the variable, and then by making sure that a passing story prints nothing new.

@@ -2,7 +2,9 @@
 // the dialog, watch them log in and play, change the grid, swap views, leave
 // the page and come back, lose and regain a login, change a stream's format
 // and a password, remove a device and close the window. Pictures are read
-// back from the X server; presents are counted per render surface.
+// back from the X server; presents are counted per render surface. A failed
+// story tells what each view shows; with ARDO_E2E_FAILURE_DIR set, the whole
+// screen is kept in that folder as well.
 
 #include "app/widgets/basewindow.h"
 #include "app/core/database.h"
@@ -42,6 +44,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -76,6 +79,8 @@
 
     Display *m_display = nullptr;
     QPointer<qwLiveView> m_page;
+    // Where a failed story leaves its picture; empty to leave none.
+    QString m_failureDir;
 
     // What the X server shows in a widget's area, read from the root window
     // so that every native child window of the views is included.
@@ -201,6 +206,46 @@
         return QString();
     }
 
+    // One line on a view that shows a device: what it plays and how much of
+    // its picture area has each camera's colour.
+    QString describeView(const _st_view_item *record)
+    {
+        qwCameraItem *item = m_page->cameraItem(record->row);
+        const qcCameraUtil *glue = record->camera;
+        QString line = QStringLiteral("view %1: row %2, status %3, stream %4, %5 presents")
+                           .arg(record->view)
+                           .arg(record->row)
+                           .arg(item ? item->getStatus() : -1)
+                           .arg(glue ? glue->getStreamType() : -1)
+                           .arg(presents(record->view));
+        if (glue && glue->player()) {
+            line += QStringLiteral(", %1x%2").arg(glue->player()->videoWidth()).arg(glue->player()->videoHeight());
+            if (glue->player()->isPaused())
+                line += QStringLiteral(", paused");
+        }
+        if (glue && glue->noVideoWidget() && glue->noVideoWidget()->isVisible())
+            line += QStringLiteral(", No Video shown");
+        for (int i = 0; i < 3; ++i)
+            line += QStringLiteral(", %1 share %2").arg(kColourNames[i]).arg(shareOf(record->view, kColours[i]));
+        return line;
+    }
+
+    // The screen first, as near to the failure as can be, then the views.
+    void reportFailure()
+    {
+        if (!m_failureDir.isEmpty()) {
+            const int screen = DefaultScreen(m_display);
+            const QRect whole(0, 0, DisplayWidth(m_display, screen), DisplayHeight(m_display, screen));
+            const QImage shot = testsupport::grabX(m_display, DefaultRootWindow(m_display), whole);
+            const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+            const QString file = QDir(m_failureDir).filePath(QStringLiteral("e2e-%1.png").arg(now));
+            qWarning().noquote() << (shot.save(file) ? "screen kept in" : "screen could not be kept in") << file;
+        }
+        if (m_page)
+            for (const _st_view_item *record : m_page->viewRecords())
+                qWarning().noquote() << describeView(record);
+    }
+
     void doubleClickRow(int row)
     {
         QListWidget *list = m_page->deviceList();
@@ -219,6 +264,13 @@
             QSKIP("needs an X server");
         QVERIFY2(QFile::exists(qEnvironmentVariable("ARDO_CLIPS_DIR") + "/colour-red-main.h264"),
                  "the clips fixture has not run");
+        // Made absolute here: the story's working directory is a temporary
+        // folder that is deleted with its fixture.
+        const QString failureDir = qEnvironmentVariable("ARDO_E2E_FAILURE_DIR");
+        if (!failureDir.isEmpty()) {
+            m_failureDir = QDir(failureDir).absolutePath();
+            QVERIFY2(QDir().mkpath(m_failureDir), qPrintable(QStringLiteral("cannot make %1").arg(m_failureDir)));
+        }
         m_display = XOpenDisplay(nullptr);
         QVERIFY(m_display);
         testsupport::PresentCounter::install();
@@ -245,6 +297,12 @@
             sims.push_back(livedevices::startStreaming(kAddresses[i], kColourNames[i]));
             QVERIFY(sims.back().device);
         }
+        // Declared after the fixture and the devices, so that a failure is
+        // reported while both are still there.
+        const auto failureReport = qScopeGuard([this] {
+            if (QTest::currentTestFailed())
+                reportFailure();
+        });
         auto *w = new cmsclient(nullptr, "admin");
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
